The fixture for the update check tests can only choose the silence limit and the total time limit. The size limit and the redirect limit always stay at the program's defaults, so the tests cannot show that a check obeys a size or redirect limit it was given. We want tests to be able to choose these two limits as well. We also want cases that pin both sides of a chosen size limit, below and above the default, and of a chosen redirect limit, including one that allows no redirects. The existing time limit tests must keep their meaning.

The gap is in the fixture's `setLimits`. It takes two `std::chrono::milliseconds` values, `silence` and `total`, and builds the check from `CVFetchLimits{silence, total}`. `CVFetchLimits` also has the members `bytes` and `redirects`, with defaults of one mebibyte and five redirects. Since `setLimits` has no parameter for either member, every check it builds runs with those defaults.

That weakens what the size test can prove. `AnAnswerOfTheLargestSizeIsTaken` expects a reply of `1 << 20` bytes to arrive whole, and that number equals the default. If the program compared against a constant of its own and ignored `bytes`, this expectation would still hold. The same applies to redirects: following one redirect under the default limit says nothing about whether `redirects` is read at all.

I could add two more parameters to `setLimits`, with defaults copied from the struct. I prefer to pass a `const CVFetchLimits&`. The struct already has a name and a default for each limit, so the fixture does not have to repeat them. A row of four positional values, two of them durations and two of them integers, would also be easy to misread. With the struct, a test can assign `limits.bytes` or `limits.redirects` by name and leave the other one alone.

The existing callers change only in form. `setLimits(kSoon, kMuchLater)` becomes `setLimits({kSoon, kMuchLater})`, and the dripping test changes in the same way. Aggregate initialisation fills `silence` and `total` in the same order as before and leaves `bytes` and `redirects` at their defaults, exactly as the old body of `setLimits` did. The silence test therefore still has a short silence limit only, and the dripping test still has a short total limit only. I avoid designated initialisers because they need C++20, and I am not sure that the build uses it.

For the size limit I want one value below the default and one above it. With a limit of 1000, a reply of 1000 bytes must arrive and a reply of 1001 bytes must give an empty array. With a limit of `1 << 21`, a reply of 2097152 bytes must arrive and one more byte must give nothing. The small limit catches a program that only knows a fixed, larger limit, because the 1001 bytes would then come through. The large limit catches a fixed default, because two mebibytes would then be refused.

Under the present fixture the first pair cannot even be expressed. A check from `setLimits(kMuchLater, kMuchLater)` has a limit of 1048576 bytes, so 1000 bytes and 1001 bytes are both acceptable replies. With `limits.bytes` set to 1000, the second reply is one byte too long and `fetched` returns an empty array. The bound is inclusive, which matches the existing expectation that a reply of exactly the largest size is taken.

The redirect limit needs a chain of known length. `UpdateServer` answers each request in the one chosen way, so a single server can redirect to itself for ever but cannot redirect twice and then answer. I therefore use three servers: `mServer` redirects to `middle`, `middle` redirects to `last`, and `last` answers. All of them are plain http on the loopback address, which is allowed after a redirect when the fetch began there. Only the count can then decide the outcome.

With `redirects` at 2 the reply arrives. With 1 the fetch reaches `middle` and stops, so the result is empty. With 0 it does not leave `mServer`. An empty result alone does not show where the fetch stopped, so I also check the request counts. They accumulate over the three fetches: `middle` has seen one request after the first fetch and two after the second, and it stays at two after the third. `last` stays at one from the first fetch onwards. I infer that `redirects` counts the redirects that may be followed, which is what its name says and probably how it is handed to Qt's network classes.

Both new tests start from `CVFetchLimits limits{kMuchLater, kMuchLater}`, so that no time limit can produce the empty result and hide a broken size or redirect limit. Each call to `setLimits` still replaces `mCheck`, which destroys the previous check. This is safe in the loop and between the redirect cases, because `fetched` waits for the end of a check before it returns. In the size loop I add a `SCOPED_TRACE` with the limit, so that a failure says which of the two values it belongs to.

Two comments have to follow. The text at the top says that the check is built with a silence limit and a total time limit, which is too narrow once the fixture accepts all four. The comment above the constructor speaks of default limits that are far above any wait, but that describes only the two durations, so it should say time limits. No production code changes, because `CVUpdateCheck` already accepts a whole `CVFetchLimits`.

@@ -1,7 +1,7 @@
 /*
  * Tests CVUpdateCheck against a local UpdateServer. start() fetches an address with a given user
  * agent, and the finished signal carries the reply bytes, or an empty array on any failure. The
- * fixture owns one server and one check built with a silence limit and a total time limit.
+ * fixture owns one server and one check built with limits in time, size and redirects.
  * fetched() starts the check, waits for finished and returns its first argument. The tests cover
  * status codes, the size limit, both time limits, redirects, allowed schemes and hosts, and checks
  * that are cancelled or destroyed part-way, which must never emit finished.
@@ -30,12 +30,13 @@
 
 class CVUpdateCheckTest : public testing::Test {
 protected:
-    // The default limits are far above any test's wait, so they end no ordinary check.
-    CVUpdateCheckTest() { setLimits(kMuchLater, kMuchLater); }
-
-    void setLimits(std::chrono::milliseconds silence, std::chrono::milliseconds total) {
+    // These time limits are far above any test's wait, so they end no ordinary check.
+    CVUpdateCheckTest() { setLimits({kMuchLater, kMuchLater}); }
+
+    /// Makes a new check with these limits; a limit that is left out has the program's default.
+    void setLimits(const CVFetchLimits& limits) {
         // Replacing the pointer destroys the previous check.
-        mCheck = std::make_unique<CVUpdateCheck>(CVFetchLimits{silence, total});
+        mCheck = std::make_unique<CVUpdateCheck>(limits);
     }
 
     /// The reply from an address; null when there is none.
@@ -109,7 +110,7 @@
 
 TEST_F(CVUpdateCheckTest, SilenceEndsACheck) {
     // Only the silence limit is short here, so it alone must end both stalled manners.
-    setLimits(kSoon, kMuchLater);
+    setLimits({kSoon, kMuchLater});
     for (const Manner manner : {Manner::Silent, Manner::Hanging}) {
         mServer.answerWith(updateReply("1.1"), manner);
         EXPECT_EQ(fetched(mServer.address()), QByteArray());
@@ -118,7 +119,7 @@
 
 TEST_F(CVUpdateCheckTest, AnAnswerThatDripsEndsACheckToo) {
     // A dripping answer keeps resetting silence, so only the short total limit can end it.
-    setLimits(kMuchLater, kSoon);
+    setLimits({kMuchLater, kSoon});
     mServer.answerWith(QByteArray(1 << 16, 'x'), Manner::Dripping);
     EXPECT_EQ(fetched(mServer.address()), QByteArray());
 }
@@ -126,6 +127,20 @@
 TEST_F(CVUpdateCheckTest, AnAnswerOfTheLargestSizeIsTaken) {
     mServer.answerWith(QByteArray(1 << 20, 'x'));
     EXPECT_EQ(fetched(mServer.address()).size(), 1 << 20);
+}
+
+TEST_F(CVUpdateCheckTest, TheSizeLimitThatWasSetIsTheOneThatHolds) {
+    CVFetchLimits limits{kMuchLater, kMuchLater};
+    // One limit is below the default and one above it, so a fixed limit cannot pass for both.
+    for (const qint64 bytes : {qint64(1000), qint64(1) << 21}) {
+        SCOPED_TRACE(bytes);
+        limits.bytes = bytes;
+        setLimits(limits);
+        mServer.answerWith(QByteArray(bytes, 'x'));
+        EXPECT_EQ(fetched(mServer.address()).size(), bytes);
+        mServer.answerWith(QByteArray(bytes + 1, 'x'));
+        EXPECT_EQ(fetched(mServer.address()), QByteArray());
+    }
 }
 
 TEST_F(CVUpdateCheckTest, AShortRedirectIsFollowed) {
@@ -135,6 +150,36 @@
     mServer.redirectTo(other.address("/elsewhere").toLatin1());
     EXPECT_EQ(fetched(mServer.address()), updateReply("1.1"));
     EXPECT_TRUE(other.requests().constFirst().startsWith("GET /elsewhere"));
+}
+
+TEST_F(CVUpdateCheckTest, TheRedirectLimitThatWasSetIsTheOneThatHolds) {
+    // Two redirects lie between the address that is asked and the reply.
+    UpdateServer middle;
+    UpdateServer last;
+    last.answerWith(updateReply("1.1"));
+    middle.redirectTo(last.address().toLatin1());
+    mServer.redirectTo(middle.address().toLatin1());
+    CVFetchLimits limits{kMuchLater, kMuchLater};
+
+    limits.redirects = 2;
+    setLimits(limits);
+    EXPECT_EQ(fetched(mServer.address()), updateReply("1.1"));
+    EXPECT_EQ(middle.requests().size(), 1);
+    EXPECT_EQ(last.requests().size(), 1);
+
+    // The first redirect is followed and the second is not.
+    limits.redirects = 1;
+    setLimits(limits);
+    EXPECT_EQ(fetched(mServer.address()), QByteArray());
+    EXPECT_EQ(middle.requests().size(), 2);
+    EXPECT_EQ(last.requests().size(), 1);
+
+    // No redirect is followed, so the other servers get no further request.
+    limits.redirects = 0;
+    setLimits(limits);
+    EXPECT_EQ(fetched(mServer.address()), QByteArray());
+    EXPECT_EQ(middle.requests().size(), 2);
+    EXPECT_EQ(last.requests().size(), 1);
 }
 
 TEST_F(CVUpdateCheckTest, NobodyListeningIsNoAnswer) {
